The record mapping tests feed the ZDB and Director conversions only a handful of source lines at a time. A conversion that slows down badly as the file grows, or that mixes up records in a long one, would pass unnoticed. We want both conversions measured on sources with thousands of lines, including a ZDB source in which the lines of one record lie far apart and a Director source with skipped blocks among the good ones. The measured output must also be checked in full, so that a faster conversion cannot quietly change the records. No time limit is wanted.

The slots around the places I work on check one behaviour each on a small source. `zdbBadLineProducesNothing` ends by comparing the output with an empty list, and `directorWithoutVolumeProducesNothing` does the same kind of thing for a volume of -1. Tests like these settle what a record looks like, but they say nothing about how the cost grows with the source. Converting a whole file is the busy path of this code, so anyone tuning it today has neither a number to compare nor a large result to hold it against.

ZDB is where the growth matters most. I know that `ZdbTable` promises one row per record key, in the order in which keys first appear, and that it keeps `m_rowsByKey` so that the row for a key is found without scanning all rows. If that lookup ever became a scan, every small test would probably still pass and finish just as quickly. With 2000 keys, the difference should be plain in a measurement.

The order of the source lines decides whether the lookup is really exercised. If both lines of a record stood next to each other, a shortcut that remembers the last row would answer half of the lookups. I therefore put all the 001 lines first and all the 005 lines after them. Each title line then belongs to a row that was created 2000 lines earlier, and the source has 4000 lines in total. This order also checks the promise that a later line fills the existing row instead of starting a new one.

For record 17, the source holds "Ka000017001könyv" among the first 2000 lines and "Ka000017005Cím17" among the second 2000. The expected record is "Ka00001700**könyv****01**02**03**04**Cím17******************0****". The present tests never give the conversion this pair at such a distance. With `zdbManyInterleavedKeys`, the record has to come out exactly like that and in seventeenth place, because `expected` is built in key order and compared as a whole list.

For Director, the work is cutting the source into blocks of 16 lines and building a record from each block. `directorManyBlocks` passes 2000 blocks, which is 32000 lines, and leaves the first line empty in every fourth block, so that 1500 records are expected. Block 3 gives a record that starts with "Lu00000300" and carries the title "Cím3", block 4 gives nothing, and block 5 gives one that starts with "Lu00000500". If a skipped block shifted the grouping even by one line, all the later records would be wrong and the comparison would fail.

I use `QBENCHMARK` because Qt Test is already the framework here, and it reports the measurement without any timing code of our own. An elapsed-time check with a fixed limit would be the other obvious choice, but it would depend on the machine and its load, and would fail for reasons unrelated to the conversion. The price is that a slowdown shows up in the reported figure and does not turn the test red, so somebody has to read the figure. What can fail is the output, and that part is deterministic.

`QBENCHMARK` may run its body several times. For that reason the body only assigns the result of `convert` to `outcome`, so repeated runs replace the result and do not pile up lines. The source and the expected list are built before the measured part, and the comparisons come after it, so neither counts towards the figure. What is measured does include collecting the emitted lines into a list, but that cost is the same for any implementation of the mapping.

Comparing the error with an empty string before comparing the lines keeps a failure readable: if the conversion throws, its message appears first, ahead of a mismatch between long lists. Numbering starts at 1 in both tests and stays within four digits, so the six-digit part of each name is always padded and never cut. Both tests go into the existing class as private slots and use no fixture files. The test program will take somewhat longer to run, which seems a fair price for sources of this size.

@@ -66,11 +66,13 @@
     void zdbTranslationFlag_data();
     void zdbTranslationFlag();
     void zdbBadLineProducesNothing();
+    void zdbManyInterleavedKeys();
     void directorRecord();
     void directorFields_data();
     void directorFields();
     void directorBlocks_data();
     void directorBlocks();
+    void directorManyBlocks();
     void directorWithoutVolumeProducesNothing();
 };
 
@@ -216,6 +218,30 @@
     QCOMPARE(outcome.lines, QStringList());
 }
 
+void TestRecordMapping::zdbManyInterleavedKeys()
+{
+    // All types come first and all titles after them, so each title belongs to a row made 2000
+    // lines earlier. A key lookup that scans the rows shows in the measured time.
+    constexpr int count = 2000;
+    QStringList types;
+    QStringList titles;
+    QStringList expected;
+    for (int number = 1; number <= count; ++number) {
+        const QString key = QStringLiteral("Ka%1").arg(number, 6, 10, QLatin1Char('0'));
+        types.append(key + QStringLiteral("001könyv"));
+        titles.append(key + QStringLiteral("005Cím") + QString::number(number));
+        expected.append(key + QStringLiteral("00**könyv****01**02**03**04**Cím") + QString::number(number)
+                        + QStringLiteral("******************0****"));
+    }
+    const QStringList source = types + titles;
+    Outcome outcome;
+    QBENCHMARK {
+        outcome = convert(SourceKind::Zdb, source);
+    }
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.lines, expected);
+}
+
 void TestRecordMapping::directorRecord()
 {
     const QStringList block = directorBlock({{1, QStringLiteral("cikkgyujtkotetben")},
@@ -316,6 +342,32 @@
     QCOMPARE(seen, names);
 }
 
+void TestRecordMapping::directorManyBlocks()
+{
+    // Every fourth block has an empty first line and gives no record; the blocks after it must
+    // still be cut at the right lines.
+    constexpr int count = 2000;
+    QStringList source;
+    QStringList expected;
+    for (int number = 1; number <= count; ++number) {
+        const bool skipped = number % 4 == 0;
+        const QString title = QStringLiteral("Cím") + QString::number(number);
+        source += directorBlock({{1, skipped ? QString() : QStringLiteral("konyv")},
+                                 {3, title},
+                                 {13, QString::number(number)}});
+        if (!skipped)
+            expected.append(QStringLiteral("Lu%1").arg(number, 6, 10, QLatin1Char('0'))
+                            + QStringLiteral("00**könyv****01**02**03**04**") + title
+                            + QStringLiteral("******************0****papír"));
+    }
+    Outcome outcome;
+    QBENCHMARK {
+        outcome = convert(SourceKind::Director, source, 1);
+    }
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.lines, expected);
+}
+
 void TestRecordMapping::directorWithoutVolumeProducesNothing()
 {
     // A volume of -1 raises an error and emits no lines.
